A directory given to casedump stands only for the case files directly in it. Anyone who keeps .ADV and .SPD files in nested directories has to name each directory, and a directory that holds only subdirectories is reported as having no case files. Please add a --recursive option that also takes the case files in the directories below a directory operand, in a predictable order. Symbolic links to directories found there should not be followed. A subdirectory that cannot be read should be reported without losing the rest. Without the option, results stay as they are; the help should describe it.

caseFilesIn expands a directory operand with one directory_iterator over `dir`. It keeps the names that isCaseFileName accepts, sorts them and pushes one Item per name. Nothing in the loop looks at whether an entry is itself a directory, so a subdirectory with an ordinary name is passed over silently. The gap therefore lies in how operands turn into items, and the reading and printing of a case file need no change.

Take a directory `cases` that holds `A.ADV` and a subdirectory `2019` with `B.SPD` in it. Today `casedump cases` yields the single item `cases/A.ADV`, and nothing tells the user that `2019/B.SPD` was left out. If `A.ADV` is absent, names is empty and the user gets the fault "a directory with no case files (*.ADV, *.SPD) in it". That message is accurate for the top level but unhelpful for a tree that does hold case files. Typing `--recursive` today ends in the unknown option usage error.

I make this an option and leave the default alone. Descending by default would change what existing command lines print and could pull in a great many files, while the usage text already promises that a directory stands for the case files in it. With `--recursive`, the first example gives `cases/A.ADV` followed by `cases/2019/B.SPD`. Without it, the result is still just `cases/A.ADV`.

The obvious tool would be std::filesystem::recursive_directory_iterator, since the function already uses the filesystem library. Its error handling does not suit this program, though: when increment meets a directory that it cannot open, it reports the error and becomes the end iterator, so everything after that point is lost. It can skip directories for which permission is denied, but then the user never learns of them. casedump names each cause on standard error, so I want one fault for each unreadable directory and the walk to go on.

So I split the work in two. addCaseFiles handles one directory, much as caseFilesIn does now, and calls itself for the subdirectories it has collected. The directory_iterator lives only in the for statement, so it is gone before the recursion starts and a deep tree does not hold one open directory per level. If the call for a subdirectory returns false, addCaseFiles remembers that, carries on with the next subdirectory and returns false at the end. main already sets status to 1 on false, and the items gathered so far stay in the vector, so the readable files are still shown.

Emptiness cannot be judged per directory any more. In a recursive walk an intermediate directory without case files is perfectly normal, and a fault for each one would be noise that also turns the exit status into 1. caseFilesIn therefore keeps that check for the operand as a whole, by comparing items.size() before and after the walk. The existing message stays word for word for the plain case, and the recursive case says "in it or below it". When some directory could not be read, that fault already explains the failure, so I do not add a second one about emptiness.

Symbolic links need a decision, because a link that points back up the tree would make the walk repeat itself until the path became too long. I use symlink_status on each entry, which describes the link and not its target, so a linked directory is never entered. A link to a case file is still picked up by its name, as it is now. If the operand itself is a link to a directory, it is still opened, because the user named it explicitly.

A directory may also carry a case file's name, such as `OLD.ADV`. Today it is collected as if it were a file, and loading it then fails, since loadCaseFile refuses directories. Under `--recursive` I test for a directory first, so `OLD.ADV` is entered instead. Without the option, the test is short-circuited by `recursive` and the name goes the same way as before.

For the order, a directory's own case files come first, in byte order, and then its subdirectories, also in byte order, each handled the same way. This keeps files from one directory together in the output and does not depend on the order in which the file system returns entries. The operands are expanded after the options have been parsed, so `--recursive` works on either side of the directory name. It has no effect on a plain file or on standard input.

Tests should pin down the two-level example with and without the option, the order across two subdirectories, and a link back to the parent. They should also cover an empty tree, which must give one fault and status 1, and an unreadable subdirectory next to a readable one. I would also check that `--json --recursive` still prints an array for a directory operand with a single case file, which probably follows because the operand is a directory.

@@ -1,8 +1,9 @@
-// casedump [--json | --brief] FILE...: prints .ADV and .SPD case files as a
-// person would want to read them; --brief one line per case file; --json
-// the same facts as JSON (one object for one FILE, else an array). "-"
-// reads one case file from standard input; a directory stands for the case
-// files in it. Exit status 0 when every file was read and sound, 1 when some
+// casedump [--json | --brief] [--recursive] FILE...: prints .ADV and .SPD
+// case files as a person would want to read them; --brief one line per case
+// file; --json the same facts as JSON (one object for one FILE, else an
+// array). "-" reads one case file from standard input; a directory stands for
+// the case files in it, and with --recursive for those in the directories
+// below it too. Exit status 0 when every file was read and sound, 1 when some
 // file could not be read or is damaged (each cause on standard error, one
 // line naming the path), 2 for a usage error.
 //
@@ -31,7 +32,7 @@
 
 using qvx::host::nameFor;
 
-constexpr const char* kUsage = "Usage: casedump [--json | --brief] FILE...\n";
+constexpr const char* kUsage = "Usage: casedump [--json | --brief] [--recursive] FILE...\n";
 constexpr const char* kStandardInput = "(standard input)";
 
 void usage(FILE* to) {
@@ -42,6 +43,8 @@
              "  --brief     one line per case file: its name, form, rows, the years they\n"
              "              cover, face amount, insured and plan\n"
              "  --json      the same facts as JSON: an object, or an array for several files\n"
+             "  --recursive a directory stands for the case files in the directories below it\n"
+             "              too; a symbolic link to a directory there is not followed\n"
              "  -h, --help  this text\n"
              "  --version   the package version\n"
              "Exit status 0, 1 when a file could not be read or is damaged, 2 for a usage\n"
@@ -71,27 +74,47 @@
   return upper.size() > 4 && (upper.ends_with(".ADV") || upper.ends_with(".SPD"));
 }
 
-// The case files directly in `dir`, by name in byte order; false with the
-// cause reported when the directory cannot be read or holds none.
-bool caseFilesIn(const std::string& dir, std::vector<Item>& items) {
+// Adds the case files directly in `dir`, by name in byte order, and with
+// `recursive` then those of each directory in it, in the same order. A
+// symbolic link to a directory is not entered, so links cannot make the walk
+// go round. False when a directory cannot be read, with the cause reported
+// for each; the case files of the others are added all the same.
+bool addCaseFiles(const std::string& dir, bool recursive, std::vector<Item>& items) {
   std::error_code ec;
-  std::vector<std::string> names;
+  std::vector<std::string> names, subdirectories;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (isCaseFileName(name)) names.push_back(name);
+    std::error_code statusError;
+    if (recursive && it->symlink_status(statusError).type() == std::filesystem::file_type::directory) {
+      subdirectories.push_back(name);
+    } else if (isCaseFileName(name)) {
+      names.push_back(name);
+    }
   }
   if (ec) {
     fault(dir, ec.message());
     return false;
   }
-  if (names.empty()) {
-    fault(dir, "a directory with no case files (*.ADV, *.SPD) in it");
-    return false;
-  }
   std::sort(names.begin(), names.end());
+  std::sort(subdirectories.begin(), subdirectories.end());
   const std::string prefix = dir.ends_with('/') ? dir : dir + "/";
   for (const std::string& name : names) items.push_back(Item{prefix + name, false});
-  return true;
+  bool allRead = true;
+  for (const std::string& name : subdirectories) {
+    if (!addCaseFiles(prefix + name, recursive, items)) allRead = false;
+  }
+  return allRead;
+}
+
+// The case files that the operand `dir` stands for; false with the cause
+// reported when a directory cannot be read or there is no case file.
+bool caseFilesIn(const std::string& dir, bool recursive, std::vector<Item>& items) {
+  const size_t before = items.size();
+  if (!addCaseFiles(dir, recursive, items)) return false;
+  if (items.size() > before) return true;
+  fault(dir, recursive ? "a directory with no case files (*.ADV, *.SPD) in it or below it"
+                       : "a directory with no case files (*.ADV, *.SPD) in it");
+  return false;
 }
 
 bool isDirectory(const std::string& path) {
@@ -108,7 +131,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool json = false, brief = false, standardInput = false;
+  bool json = false, brief = false, recursive = false, standardInput = false;
   std::vector<std::string> operands;
   qvx::host::OptionReader reader(argc, argv);
   qvx::host::Argument arg{};
@@ -125,6 +148,8 @@
           json = true;
         } else if (std::strcmp(arg.text, "--brief") == 0) {
           brief = true;
+        } else if (std::strcmp(arg.text, "--recursive") == 0) {
+          recursive = true;
         } else {
           return usageError("unknown option \"" + nameFor(stderr, arg.text) + "\" (--help lists the options)");
         }
@@ -149,7 +174,7 @@
     if (operand == "-") {
       items.push_back(Item{"", true});
     } else if (isDirectory(operand)) {
-      if (!caseFilesIn(operand, items)) status = 1;
+      if (!caseFilesIn(operand, recursive, items)) status = 1;
     } else {
       items.push_back(Item{operand, false});
     }
